Unlocking a keyring and changing one of its values are the operations whose cost should grow with the number of values held. The keyring tests hold two values at most and time neither operation, so a slowdown on either path would go unnoticed.

Please have the tests measure both operations on a small, a medium and a large keyring. Preparing the keyring must stay out of the measured time. The tests should also check that the values are right afterwards. No time limit should be enforced, since machines differ, and the existing checks must stay as they are.

The keyring lives in one settings value, "KR", in which the values held are enciphered as a whole with AES-128-CBC. This suggests where its time goes. Unlocking has to decipher everything to load the values that stand before the check text at the end. Changing one value has to produce a new ciphertext for all of them, because a blob under a new vector cannot be patched in place. Both costs therefore probably grow linearly with the number of values, and these are the two paths worth measuring.

The present slots are named after behaviour: layout, wrong passphrase, damaged blobs, replacing values on load. None of the names around the places I touch speaks of size or time. If an implementation enciphered the data twice per change, or looked each value up by scanning the list of names, those tests would probably still pass. The answers would be correct and only the cost would be wrong.

This file cannot make cKeyring faster, because the implementation lives elsewhere. What it can do is make the cost visible, so that work on the implementation has numbers to compare. Qt Test already provides QBENCHMARK for this, and the file builds on Qt Test, so no new include or dependency is needed.

I measure at 1, 32 and 256 values. The single value gives the fixed cost of a call, such as reaching the settings and deriving the key. The larger sizes show how the cost grows from there. A single large size would give one figure with nothing to compare it to, and more sizes would only lengthen the run.

The obvious way to prepare a keyring of 256 values is to call SetValue 256 times. Each of those calls stores the keyring as it stands, so the preparation would write the store 256 times and would depend on the very path being measured. Instead I build the finished blob directly: numbered names, numbered values, a filler block in front and kCheck at the end, enciphered by one OpenSsl call and laid out by MakeBlob.

Where this preparation runs matters too. Qt Test may call a benchmark function several times for one row, raising the number of iterations until the timing is long enough to trust. If the blob were built in the test function, every such call would start another openssl process. That time would not be part of the figure, but it would lengthen the run. I therefore build the blobs in the function that adds the rows, so that openssl runs once per row, and the blob travels as a column next to the count.

The same repetition affects the settings. The init slot runs before each call as well, so a test cannot rely on anything that an earlier call left in the store. Both tests write the blob into "KR" at their start, which makes every call independent. Of the tests with rows, the comment above the class speaks only of damagedBlobs, which becomes incomplete, so I reword it to cover any test with rows and to mention the repeated calls.

The numbered names need some care. The names in a stored keyring are sorted, and plain numbers would put "name10" before "name2". With four zero-padded digits, the numeric order and the alphabetical order agree, so the prepared blob has the same shape as one the keyring writes itself. The numbers go no higher than 256, so four digits are ample.

The values need to differ between neighbours, otherwise a value read from the wrong position would look right. NumberedValue cycles through the 26 lower-case letters. With 32 values, the last name is "name0031" and its value is 64 times 'f', since 31 modulo 26 is 5. That value starts at offset 2048 of the plaintext, the check text starts at 2112, and the whole is 2128 bytes. With 256 values the last name is "name0255", filled with 'v', and the plaintext is 16464 bytes. At present there is no row for either keyring. Afterwards each is timed and its contents are compared.

In the unlocking test, each pass constructs its own cKeyring, because the class refuses to unlock a keyring that is already open. Construction is therefore part of the measured time. I accept that, since a program that opens its keyring pays for both, and the row with one value shows how large the fixed part is. Afterwards one more keyring is opened outside the measurement. All of its values are compared, and the first number beyond the count must be absent.

In the changing test, the keyring is unlocked once before the measurement, and only SetValue is inside it. I always change the last name, so the number of names stays constant and every pass does the same amount of work. The fill alternates between 'X' and 'Y'. If it were constant, a later implementation that skips storing an unchanged value would turn the benchmark into a measurement of nothing. Neither capital letter occurs among the numbered values, so the changed value cannot be mistaken for an original one.

Results are collected in a flag inside the measured block and checked after it. A QVERIFY inside the block would leave the function in the middle of a measurement and would add its own work to each pass. The flag can only go from true to false, so one refused call among many is enough to fail the test.

After the changes, the test looks at what was stored. The names must still number count, and the ciphertext must be 64 * (count + 1) + 16 bytes, which is 2128 for 32 values. This pins down that repeated changes do not make the store grow. A second keyring then reads everything back: the last value must have the final fill, and the others must still be their numbered values. I leave openssl out of this step, because it would run again on every repeated call and the size and the read-back settle the question.

I set no time limit. The duration of a store depends on the disk and on the load of the machine, so a fixed bound would either fail at random or be too loose to mean anything. The figures belong in the test output, where two runs on the same machine can be compared. What can fail is limited to facts that hold on any machine: the calls succeed, the sizes fit and the values are right.

@@ -115,10 +115,49 @@
 // The explicit length takes exactly 16 bytes, whether or not a terminator follows them.
 const QByteArray kCheck(KeyringConstants::kCheckText, 16);
 
+// The zeros in front make the alphabetical order of the names the order of their numbers.
+QString NumberedName(int number)
+{
+    return QStringLiteral("name%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Neighbours differ, so a value read from the wrong offset is noticed.
+QByteArray NumberedValue(int number)
+{
+    return Value(char('a' + number % 26));
+}
+
+// A keyring of count numbered values under the passphrase "pw", made with one openssl call.
+// Filling a keyring through SetValue would write the store once for each value.
+QByteArray NumberedBlob(int count)
+{
+    const QByteArray iv(16, '\x01');
+    QStringList names;
+    QByteArray plaintext(64, 'r');
+    for (int i = 0; i < count; ++i) {
+        names.append(NumberedName(i));
+        plaintext += NumberedValue(i);
+    }
+    plaintext += kCheck;
+    return MakeBlob(1, names, iv, OpenSsl(true, KeyOf("pw"), iv, plaintext));
+}
+
+// The rows of both benchmarks. The blobs are made here and not in the tests, because a benchmark
+// may be called several times for one row and would start openssl each time.
+void AddNumberedRows()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("blob");
+    QTest::newRow("1 value") << 1 << NumberedBlob(1);
+    QTest::newRow("32 values") << 32 << NumberedBlob(32);
+    QTest::newRow("256 values") << 256 << NumberedBlob(256);
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object. It runs initTestCase once, then init
-// before each test and each data row, and damagedBlobs once per row of damagedBlobs_data.
+// before each test and each data row, and a test with a _data slot once per row of that slot. A
+// test with QBENCHMARK may be called several times for one row, with init before each call.
 class tst_Keyring : public QObject
 {
     Q_OBJECT
@@ -130,6 +169,8 @@
     void unlockingAnEmptyStoreWritesAnEmptyKeyring();
     void storedValuesAreEncipheredAsLaidOut();
     void aKeyringWrittenByAnotherAesOpens();
+    void unlockingAGrowingKeyring_data();
+    void unlockingAGrowingKeyring();
     void wrongPassphraseStaysLockedWithoutALog();
     void checkPassphraseOnALockedKeyring();
     void damagedBlobs_data();
@@ -138,6 +179,8 @@
     void loadReplacesTheValuesHeld();
     void changePassphraseAndClear();
     void anUnwritableStoreKeepsWhatTheKeyringHad();
+    void changingAGrowingKeyring_data();
+    void changingAGrowingKeyring();
 
 private:
     // Points the settings at a folder below a regular file, which no one (not
@@ -254,6 +297,35 @@
     QByteArray value;
     QVERIFY(keyring.GetValue(QStringLiteral("console"), value));
     QCOMPARE(value, Value('v'));
+}
+
+void tst_Keyring::unlockingAGrowingKeyring_data()
+{
+    AddNumberedRows();
+}
+
+void tst_Keyring::unlockingAGrowingKeyring()
+{
+    QFETCH(int, count);
+    QFETCH(QByteArray, blob);
+    QSettings().setValue(QStringLiteral("KR"), blob);
+
+    bool allOpened = true;
+    QBENCHMARK {
+        // An open keyring refuses Unlock, so each pass needs a keyring of its own.
+        cKeyring keyring;
+        allOpened = keyring.Unlock(QStringLiteral("pw")) && allOpened;
+    }
+    QVERIFY(allOpened);
+
+    cKeyring reader;
+    QVERIFY(reader.Unlock(QStringLiteral("pw")));
+    QByteArray value;
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(reader.GetValue(NumberedName(i), value));
+        QCOMPARE(value, NumberedValue(i));
+    }
+    QVERIFY(!reader.GetValue(NumberedName(count), value));
 }
 
 void tst_Keyring::wrongPassphraseStaysLockedWithoutALog()
@@ -512,5 +584,44 @@
     QVERIFY(keyring.SetValue(QStringLiteral("new"), Value('n')));
 }
 
+void tst_Keyring::changingAGrowingKeyring_data()
+{
+    AddNumberedRows();
+}
+
+void tst_Keyring::changingAGrowingKeyring()
+{
+    QFETCH(int, count);
+    QFETCH(QByteArray, blob);
+    QSettings().setValue(QStringLiteral("KR"), blob);
+    cKeyring keyring;
+    QVERIFY(keyring.Unlock(QStringLiteral("pw")));
+
+    // The fill alternates, so every pass has a real change to store.
+    const QString last = NumberedName(count - 1);
+    char fill = 'Y';
+    bool allSet = true;
+    QBENCHMARK {
+        fill = fill == 'X' ? 'Y' : 'X';
+        allSet = keyring.SetValue(last, Value(fill)) && allSet;
+    }
+    QVERIFY(allSet);
+
+    // However many changes were made, the store has not grown.
+    const sBlob stored = ParseBlob(StoredBlob());
+    QCOMPARE(stored.names.size(), count);
+    QCOMPARE(stored.ciphertext.size(), 64 * (count + 1) + 16);
+
+    cKeyring reader;
+    QVERIFY(reader.Unlock(QStringLiteral("pw")));
+    QByteArray value;
+    QVERIFY(reader.GetValue(last, value));
+    QCOMPARE(value, Value(fill));
+    for (int i = 0; i < count - 1; ++i) {
+        QVERIFY(reader.GetValue(NumberedName(i), value));
+        QCOMPARE(value, NumberedValue(i));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Keyring)
 #include "tst_keyring.moc"
